When the server closes the WebSocket, ror-adadctl reports that the connection was closed and nothing more, even if the server sent a close code and a reason. A user cannot tell a shutdown from a policy refusal. The message should include the server's reason, or a short name for common close codes, and the code itself unless it is the normal one. A normal closure without a reason should read as it does today. Also, a server that completes the handshake and closes again during opening should be reported as a refusal with the same explanation, not as a missing server.

When a call gets no answer, it separates two cases by the socket state. A connected socket means a silent server, and any other state produces "the server at %1 closed the connection", where the url is the only detail. A WebSocket close frame can carry a numeric code and a short text, and QWebSocket exposes both through closeCode and closeReason. The present message uses neither, so the most useful information about the failure is lost just when the user needs it.

Opening has a related gap. The connected signal goes straight to wake, so open keeps no record that the handshake succeeded. After the wait it looks only at the current state. If the server accepts the handshake and closes again before that check, the state is no longer ConnectedState. The code then goes on to read errorString and abort the socket, as it does for a failed connection, and such a case probably ends up reported as an absent server.

That distinction matters beyond the wording. CtlServer::Opened documents NoServer as the case where nothing listens and the command may go to the device itself, while Refused means that something answered but the WebSocket was not opened. A server that completed the handshake is clearly there, so Refused is the closer of the two results. The calling command probably stops with the error on Refused instead of turning to the device, and that is the right outcome when a running server holds it.

I put the wording into one file-local function, closedMessage, which takes the url and the socket and returns the whole sentence. Both open and call use it, so the two places cannot drift apart. A stored member for the close reason would need a change to the class declaration, and it would only duplicate what QWebSocket already keeps. Reading the socket at the moment of failure is enough, because call still has the socket at hand and open can build the message before it aborts.

The server's own reason comes first, since it is more specific than anything the client can derive from a number. Without a reason, closeCodeName supplies a short name for five codes: going away, protocol error, policy violation, message too large and server error. Other codes get no name, but the number still appears. I prefer that to a complete table, because the rarer codes mean little to a command-line user and the number can be looked up. Application-specific codes are handled the same way.

Take a call that is waiting when the server closes with code 1008 and the reason "session expired". Today the message ends at "closed the connection". With the new function it continues with ": session expired (code 1008)". If the server shuts down with code 1001 and no reason, today's text is again the bare sentence, and the new text ends in ": going away (code 1001)". In both cases Reply::code is still TransportFailed, because only the message is built differently.

CloseCodeNormal needs separate treatment. A code of 1000 tells the user nothing, so closedMessage leaves it out, and with an empty reason the sentence is exactly the present one. A normal closure with a reason shows the reason alone. The reason is free text from the other end, so I pass it through simplified, which turns line breaks and runs of white space into single spaces. A reason made of white space alone becomes empty, and the name of the code is used instead. The text is appended by concatenation, so a percent sign in it is not taken for a placeholder.

In open, a local flag named answered is set by the connected signal before it wakes the loop. The check for ConnectedState still comes first, so a successful opening returns Connected as before. The flag matters only when the socket is no longer connected, and it applies whether or not an error was also signalled, since a dropped connection can raise one too. The lambda captures a local variable, so the existing disconnect of onConnected now also keeps later signals away from that flag, and the comment there should mention both flags.

One point still has to be checked: whether QWebSocket resets its close code when the same socket is opened a second time. If it does not, a second connection that drops without a close frame could show the earlier code. The command line probably opens its server once per run, so I do not add state for this.

A test should run a local QWebSocketServer and close the accepted socket while a call waits. It should pin down the text for a code with a reason, a known code without one, an unnamed code, and a normal closure without a reason. The last of these guards the present wording. The early closure during opening depends on how frames arrive together, so it needs a server that writes the handshake response and the close frame in one go. There the test should expect Refused and the same sentence.

@@ -4,7 +4,8 @@
  * passes. onFrame sorts incoming frames: those with a numeric id are answers kept by id, other
  * frames with a method are notifications queued in arrival order. Every frame, a disconnection and
  * each connect outcome call wake, which quits whichever loop m_waiting points to. open has to
- * succeed before the other calls; the token and the default address come from ServerAccess.
+ * succeed before the other calls; the token and the default address come from ServerAccess. When
+ * the server closes the connection, the error message carries its close reason and code.
  */
 #include "tools/adadctl/ctlserver.h"
 
@@ -14,6 +15,46 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// A short name for the close codes a server is likely to send; empty for the others.
+QString closeCodeName(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("server error");
+    default:
+        return QString();
+    }
+}
+
+// Says that the server closed the connection, with its reason, or else the name of the close code,
+// and the code itself. A normal closure shows no code.
+QString closedMessage(const QUrl &url, const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    // The reason is free text from the server: line breaks in it would split the message.
+    QString detail = socket.closeReason().simplified();
+    if (detail.isEmpty())
+        detail = closeCodeName(code);
+    QString message = QStringLiteral("the server at %1 closed the connection").arg(url.toString());
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    if (code != QWebSocketProtocol::CloseCodeNormal)
+        message += QStringLiteral(" (code %1)").arg(int(code));
+    return message;
+}
+
+} // namespace
 
 QUrl CtlServer::defaultUrl()
 {
@@ -51,17 +92,29 @@
                     failed = true;
                     wake();
                 });
+    // Remembers a completed handshake even when the server closes the connection right after it.
+    bool answered = false;
     const QMetaObject::Connection onConnected =
-        connect(m_socket, &QWebSocket::connected, this, &CtlServer::wake);
+        connect(m_socket, &QWebSocket::connected, this, [&] {
+            answered = true;
+            wake();
+        });
     ServerAccess::open(m_socket, url, token);
     // Ends as soon as the socket connects or reports an error, or when timeoutMs runs out.
     waitFor([&] { return failed || m_socket->state() == QAbstractSocket::ConnectedState; },
             timeoutMs);
-    // Disconnected here so errors during later calls no longer touch the local flag.
+    // Disconnected here so signals during later calls no longer touch the local flags.
     disconnect(onError);
     disconnect(onConnected);
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         return Opened::Connected;
+
+    // A server that completed the handshake is there, whatever made it close again.
+    if (answered) {
+        *error = closedMessage(url, *m_socket);
+        m_socket->abort();
+        return Opened::Refused;
+    }
 
     const QString why = m_socket->errorString();
     m_socket->abort();
@@ -105,7 +158,7 @@
             ? QStringLiteral("the server at %1 did not answer \"%2\" within %3 s")
                   .arg(m_url.toString(), method)
                   .arg(timeoutMs / 1000)
-            : QStringLiteral("the server at %1 closed the connection").arg(m_url.toString());
+            : closedMessage(m_url, *m_socket);
         return reply;
     }
     const QJsonObject answer = m_answers.take(id);
